The motion tests leave part of the arrival rules of blocks unchecked. A comment says that reaching the target exactly ends a fall but not a slide, yet beneath it only a slide to the right is tried. The steps that carry a block out of view, and those that turn it, throw away the result of `move`, although only the end of a slide may return true. Please cover exact arrival for falls and for slides in both directions, and check that flights and quarter turns report no arrival, so that a false signal to the game is caught.

The value that `Box::move` returns is a signal to the rest of the game: the header documents it as true exactly when a slide ended in that step. A wrong true is therefore as harmful as a missing one, because a caller would probably react as if a block had just finished sliding. The tests should pin down both halves of that rule, the true at the end of a slide and the false everywhere else.

The first gap is under the comment that says reaching the target exactly ends a fall but not a slide. The code below it exercises only `Box::kSlidingRight`, with target x 1 and a velocity of 0.5 per ms. Its first 2 ms step lands on x 1 and returns false, and its second step returns true with x put back on 1. Nothing under that comment tries a fall, and nothing there tries `Box::kSlidingLeft`.

The second gap is in the flight and spin tests. The `low` block is moved with `low.move(2)` and `low.move(1)`, the `far` block with two calls of `far.move(1)`, and the spinning box with `box.move(step)`, and all of these discard the result. If the step that sets `life` to -1 also returned true, the assertions on `low` and `far` would still pass. The same holds for a true returned in the last step of a quarter turn.

For the exact fall I set the velocity by hand after `startMove`, just as the exact slide already does. The normal speed of 0.0125 is not exactly representable as a float, so a step meant to land on the target could end slightly above or below it. With -0.5 per ms and 1 ms steps, a box that starts at y 5 goes to 4.5 and then to 4.0, and all of these values are exact in binary. After the first step the box must still be `Box::kFalling`. After the second it must be `Box::kResting` at (0.5, 4, 0), and both calls must return false.

That input separates the two possible comparisons. If the fall were ended only by passing the target, the box would sit at y 4 after the second step with `motion` still `Box::kFalling`, and the check for `Box::kResting` would fail. A box that overshoots cannot show this difference, because either comparison ends the fall once the box is below the target. The case deserves its own test, since its velocity and its step length differ from those of an ordinary fall.

For the slide I run the existing case once per direction instead of copying it. The sign is derived from the direction, as the loop above it probably does already, since that loop also covers a moving block. For the left slide the target is x -1 and the velocity is -0.5, so the first 2 ms step lands on -1, returns false and leaves `motion` at `Box::kSlidingLeft`. The second step would reach -2, so it returns true and x is -1 again. The right slide keeps the values it has today, and both directions gain a check that the box is resting afterwards. The two directions need opposite comparisons, so one can be wrong while the other is right.

In the flight test I only wrap the existing calls in `EXPECT_FALSE`. The numbers stay the same: `low` reaches y -16 with `life` 1, and the next step takes it further down and gives `life` -1. `far` keeps `life` 1 after its first step and has -1 after its second. Both the step that stays in view and the step that leaves it now have to return false. The spin loop gets the same treatment, with the step length in the message, because several lengths share that loop and a bare failure would not say which one broke.

Those flights are set up by hand and last two steps. I also want one that starts through `flyAway` and one that starts through `leaveBoard`, because these are the calls that launch a block in the game. Each runs in 10 ms steps until `life` becomes -1, with every step required to return false. I set `life` to 1 first, so the loop does not depend on the value a new box starts with, and I seed the generator so that the launch is the same in every run.

The loop needs a bound, or a flight that never ended would hang the whole test program. A limit of 1000 steps is ten seconds of motion, far more than either flight needs to drop below `Box::kFlyAwayFloorY`. After the loop I check that `life` is -1 and that y is below that floor, so a loop that stops at its limit fails instead of passing quietly.

I leave out a block that spins while it slides. The documented rule would still ask for true at the end of the slide, but how the two motions share a step still has to be checked before a test fixes it. Everything else rests on the documented return value and on the comment about exact arrival, so the production code should not need to change.

@@ -32,6 +32,20 @@
     EXPECT_EQ(box.position(), Vector3(0.5f, 4.0f, 0.0f));
 }
 
+// At -0.5 per ms the box goes from y 5 to 4.5 and then to exactly 4: touching the target without
+// passing it already ends the fall, and that step returns false too.
+TEST(BoxMotion, AFallThatLandsExactlyOnItsTargetEndsThere) {
+    Box box;
+    box.setPosition({0.5f, 5.0f, 0.0f});
+    box.startMove(Box::kFalling, {0.5f, 4.0f, 0.0f});
+    box.velocity = {0.0f, -0.5f, 0.0f};
+    EXPECT_FALSE(box.move(1));
+    EXPECT_EQ(box.motion, Box::kFalling);
+    EXPECT_FALSE(box.move(1));
+    EXPECT_EQ(box.motion, Box::kResting);
+    EXPECT_EQ(box.position(), Vector3(0.5f, 4.0f, 0.0f));
+}
+
 // A slide moves 0.0125 per ms along its sign, so 60 ms steps reach 0.75 and then 1.5, past the
 // target of 1; only that second step returns true, snaps the box onto the target and leaves it
 // resting.
@@ -47,15 +61,19 @@
         EXPECT_FALSE(box.move(60));
     }
     // Reaching the target exactly ends a fall but not a slide (its test is strict).
-    Box exact;
-    exact.startMove(Box::kSlidingRight, {1.0f, 0.0f, 0.0f});
-    // With this velocity each 2 ms step moves exactly 1: the first lands on x 1 without passing
-    // it, so the slide goes on, and the second would reach 2 and is put back on 1.
-    exact.velocity = {0.5f, 0.0f, 0.0f};
-    EXPECT_FALSE(exact.move(2));
-    EXPECT_EQ(exact.motion, Box::kSlidingRight);
-    EXPECT_TRUE(exact.move(2));
-    EXPECT_EQ(exact.position().x, 1.0f);
+    for (int32_t direction : {Box::kSlidingRight, Box::kSlidingLeft}) {
+        const float sign = direction == Box::kSlidingRight ? 1.0f : -1.0f;
+        Box exact;
+        exact.startMove(direction, {sign, 0.0f, 0.0f});
+        // With this velocity each 2 ms step moves exactly 1: the first lands on the target without
+        // passing it, so the slide goes on, and the second would pass it and is put back.
+        exact.velocity = {sign * 0.5f, 0.0f, 0.0f};
+        EXPECT_FALSE(exact.move(2));
+        EXPECT_EQ(exact.motion, direction);
+        EXPECT_TRUE(exact.move(2));
+        EXPECT_EQ(exact.position().x, sign);
+        EXPECT_EQ(exact.motion, Box::kResting);
+    }
 }
 
 // Life drops to -1 once the block is out of view: y -16 is kept and -16.5 is not, and along z 32
@@ -66,10 +84,10 @@
     low.life = 1;
     low.setPosition({0, -15, 0});
     low.velocity = {0, -0.5f, 0};
-    low.move(2);
+    EXPECT_FALSE(low.move(2));
     EXPECT_EQ(low.position().y, -16.0f);
     EXPECT_EQ(low.life, 1);  // exactly -16 stays
-    low.move(1);
+    EXPECT_FALSE(low.move(1));  // leaving the view is no arrival
     EXPECT_EQ(low.life, -1);
 
     Box far;
@@ -77,9 +95,9 @@
     far.life = 1;
     far.setPosition({0, 0, 31});
     far.velocity = {0, 0, 1};
-    far.move(1);
+    EXPECT_FALSE(far.move(1));
     EXPECT_EQ(far.life, 1);
-    far.move(1);
+    EXPECT_FALSE(far.move(1));
     EXPECT_EQ(far.life, -1);
 }
 
@@ -111,7 +129,7 @@
         EXPECT_DOUBLE_EQ(box.spinTarget, Box::kQuarterTurn);
         int frames = 0;
         while (box.spinning && frames < 1000) {
-            box.move(step);
+            EXPECT_FALSE(box.move(step)) << "step " << step;
             ++frames;
         }
         EXPECT_FALSE(box.spinning);
@@ -189,6 +207,26 @@
     const float y = randomReal(-1.0f, 1.0f);
     const float x = randomReal(-1.0f, 1.0f);
     EXPECT_EQ(box.tumbleAxis, Vector3(x, y, z));
+}
+
+// Both kinds of flight end below the view well within 1000 steps of 10 ms; no step returns true,
+// not even the one that sets life to -1, because only a slide reports its end.
+TEST(BoxMotion, AWholeFlightNeverReportsAnArrival) {
+    for (bool destroyed : {true, false}) {
+        Box box;
+        box.life = 1;
+        seedRandom(11);
+        if (destroyed) {
+            box.flyAway();
+        } else {
+            box.leaveBoard();
+        }
+        for (int steps = 0; box.life != -1 && steps < 1000; ++steps) {
+            EXPECT_FALSE(box.move(10));
+        }
+        EXPECT_EQ(box.life, -1);
+        EXPECT_LT(box.position().y, Box::kFlyAwayFloorY);
+    }
 }
 
 // Gives every field a non-default value and rotates the frame, so the clone checks can tell reset
